When the loaded effect registers a parameter with a different control type than the bridge announces, the resulting error gives two bare numbers, as in "has host type 10, not 1". Whoever reads it has to look both up in the API header to learn that a float slider turned up where a slider was expected. The message should say in words which control was registered and which was expected, and keep the numbers. A type that the API does not define should be recognisable as such. Definitions of the right type must map exactly as they do today.

The weakness is in how `Mapping::fromRegistered` explains a refusal. It compares `def.param_type` with the type that the entry's kind calls for, and on a mismatch throws `std::invalid_argument`. The text is built from the entry's name and two `std::to_string` calls, so the reader gets the right facts in a form that only the API header can translate.

Take a slider entry named Shape Size 1 whose definition arrives with `param_type` 10. Today the message is: parameter "Shape Size 1" has host type 10, not 1. With the new wording it is: parameter "Shape Size 1" has host type 10 (float slider), not 1 (slider). The second version tells a maintainer at once that both controls are numeric and that probably only the registration macro changed.

A second example shows why the words matter more in other cases. If a popup entry meets a definition of type 13, today's text ends in "13, not 7". The new text ends in "13 (group start), not 7 (popup)". A group marker in place of a popup suggests that the bridge's entries and the effect's registrations are out of step by a position, which is a very different fault from one changed control. The numbers alone give no hint of that.

The error deserves this care because a mismatch is not something a frei0r user can fix. It means that the effect module and the bridge disagree, and the message is the main evidence of where. The bridge instance calls `fromRegistered` with each registered definition and its choice text, and the comment above the check says that the caller keeps the table-based mapping after a throw. So the bridge may well carry on with the announced range, and a clear text is then the best clue to why a slider behaves oddly.

The API header defines `PF_ParamType` with eighteen enumerators, from -1 to 18 with gaps. I want words for all of them, not just for the seven that the bridge expects. The expected side can only be one of those seven, but the registered side is whatever the module supplies, and the surprising types are precisely the ones outside that set. A new `hostTypeName` therefore covers the whole enumeration.

`param_type` is stored as a plain `A_long`, so a damaged or newer module can supply a number outside the enumeration. I switch on the `A_long` itself and do not cast to `PF_ParamType`, because casting an arbitrary integer to an enumeration without a fixed underlying type is not safe for every value. Anything unmatched reads as "unknown", so a value of 99 on a checkbox entry gives "99 (unknown), not 4 (checkbox)". Keeping the number is essential there, since it is the only real information left.

I considered replacing the numbers with the words altogether. That would read a little more smoothly, but it would lose the value for unknown types and make the text harder to match against the header. Putting the word in brackets after each number also leaves the opening of the message, up to and including the first number, exactly as it is now. Code that looks for that opening would still find it, though a comparison against the complete old text would not.

The second question is where the expected type comes from. At present the switch on `entry.kind` carries seven separate `expect` calls, one at the top of most cases and after a comment in the angle case. I could leave them and only change the text inside the lambda, which would be the smallest step. But the pairing of kind and control type is a fact in its own right, and it sits interleaved with the code that reads ranges and choices. A kind added later without its `expect` line would go unchecked without any warning.

So I state the pairing once, in a helper called `hostType`, and do the comparison once in `checkHostType` before the switch begins. Each kind then passes through the same check, and the remaining cases only say what they take from the definition. This also puts the check plainly ahead of any read from the union `def.u`. The present order is safe as well, since every `expect` precedes the reads in its case, but that safety has to be confirmed case by case.

`hostType` is a switch over the enumerators with no default label, so a compiler that warns about unhandled enumerators will point at it when a new kind appears. For a value outside the enumeration the function has to return something, and I use `PF_Param_RESERVED`. The one difference is that such a value would now normally be refused, where the present switch matches no case and returns the entry's mapping. No well-formed entry holds such a kind, so I accept that.

For definitions of the right type nothing moves. A slider registered with limits 0 and 4000 still takes `valid_min` and `valid_max` from `def.u.sd`, so `min` is 0 and `max` is 4000. A float slider still reads `def.u.fs_d`, and a popup still splits the choice text and cuts it to `num_choices`. An angle keeps the range from the table, because its own limits are zero. Checkboxes, colours and points take nothing from the definition, so once their checks move out, their three cases share one `break`.

The exception type stays `std::invalid_argument`, which is what the header promises for a definition whose type does not fit the kind. The signature is unchanged too, and the helpers live in the unnamed namespace, so no header needs to follow. I do not loosen the rule itself: a float slider in place of a slider is still refused, even though its limits could be read. Accepting it would change which values reach the effect, and that is a separate decision from explaining the refusal.

For the wording I follow the enumerator names and use "colour" as the project's own texts do. The fixed-point slider and the float slider get distinct names, since confusing those two would defeat the purpose. The layer, path and button types are named plainly, because any of them could turn up if the entries and registrations drift apart. The opening comment of the file describes how a mapping is rebuilt from a registered definition, so it gains a sentence on the refusal.

A test should pin the full message for one ordinary mismatch, such as the slider that meets type 10, and for one undefined number such as 99. It should also run each kind against a definition of a wrong type and expect `std::invalid_argument`, because the check now depends on one shared pairing and a slip there would affect a whole kind. Finally, a matching slider, float slider and popup should give the same range and choices as before, which guards the cases whose first line disappears.

@@ -2,6 +2,7 @@
  * Describes the parameters once, in a fixed table, and converts each between frei0r's form and the
  * host runtime's encoding. A Mapping starts from a table entry and, once a module is loaded, is
  * rebuilt from the registered definition, which can narrow the choices and change slider ranges.
+ * A definition of another control type than the entry's kind is refused, with both types named.
  * toHost and fromHost work through that Mapping: sliders and angles as 0..1 fractions of the
  * range, popups as choice text, colours as 0..1 channels, points as fractions of the frame.
  * choiceNumber matches choices loosely, and explanation derives each help text from the table.
@@ -48,6 +49,87 @@
 
 double unit(double v) {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// The control type the effect must register for a parameter of that kind.
+PF_ParamType hostType(Kind kind) {
+    switch (kind) {
+        case Kind::Popup:
+            return PF_Param_POPUP;
+        case Kind::Slider:
+            return PF_Param_SLIDER;
+        case Kind::FloatSlider:
+            return PF_Param_FLOAT_SLIDER;
+        case Kind::Angle:
+            return PF_Param_ANGLE;
+        case Kind::Checkbox:
+            return PF_Param_CHECKBOX;
+        case Kind::Color:
+            return PF_Param_COLOR;
+        case Kind::Point:
+            return PF_Param_POINT;
+    }
+    // Not one of the enumerators, so no control type fits.
+    return PF_Param_RESERVED;
+}
+
+// A control type in words, for messages. Takes the plain integer a definition stores, which a
+// module can set to any value, and covers types the bridge never expects: those are the ones a
+// mismatch is likely to bring up.
+const char* hostTypeName(A_long type) {
+    switch (type) {
+        case PF_Param_RESERVED:
+            return "reserved";
+        case PF_Param_LAYER:
+            return "layer";
+        case PF_Param_SLIDER:
+            return "slider";
+        case PF_Param_FIX_SLIDER:
+            return "fixed-point slider";
+        case PF_Param_ANGLE:
+            return "angle";
+        case PF_Param_CHECKBOX:
+            return "checkbox";
+        case PF_Param_COLOR:
+            return "colour";
+        case PF_Param_POINT:
+            return "point";
+        case PF_Param_POPUP:
+            return "popup";
+        case PF_Param_CUSTOM:
+            return "custom";
+        case PF_Param_NO_DATA:
+            return "no data";
+        case PF_Param_FLOAT_SLIDER:
+            return "float slider";
+        case PF_Param_ARBITRARY_DATA:
+            return "arbitrary data";
+        case PF_Param_PATH:
+            return "path";
+        case PF_Param_GROUP_START:
+            return "group start";
+        case PF_Param_GROUP_END:
+            return "group end";
+        case PF_Param_BUTTON:
+            return "button";
+        case PF_Param_POINT_3D:
+            return "3D point";
+        default:
+            return "unknown";
+    }
+}
+
+// Number and name together, e.g. "10 (float slider)"; the number is all an unknown type has.
+std::string hostTypeText(A_long type) {
+    return std::to_string(type) + " (" + hostTypeName(type) + ")";
+}
+
+// Throws std::invalid_argument when the definition is not of the control type the entry needs.
+void checkHostType(const ParamEntry& entry, const PF_ParamDef& def) {
+    const PF_ParamType wanted = hostType(entry.kind);
+    if (def.param_type == wanted) return;
+    throw std::invalid_argument(std::string("parameter \"") + entry.name + "\" has host type " +
+                                hostTypeText(def.param_type) + ", not " + hostTypeText(wanted));
 }
 
 }  // namespace
@@ -195,18 +277,11 @@
 Mapping Mapping::fromRegistered(const ParamEntry& entry, const PF_ParamDef& def,
                                 const std::string& choicesText) {
     Mapping m = fromEntry(entry);
-    // Every kind is type-checked. A mismatch throws before any mapping is returned, so the caller
-    // keeps the table-based one.
-    auto expect = [&](PF_ParamType type) {
-        if (def.param_type != type) {
-            throw std::invalid_argument(std::string("parameter \"") + entry.name +
-                                        "\" has host type " + std::to_string(def.param_type) +
-                                        ", not " + std::to_string(type));
-        }
-    };
+    // Every kind is type-checked, before anything is read from the definition's union. A mismatch
+    // throws before any mapping is returned, so the caller keeps the table-based one.
+    checkHostType(entry, def);
     switch (entry.kind) {
         case Kind::Popup:
-            expect(PF_Param_POPUP);
             // Only the offered choices: names beyond the count are not in the menu.
             m.choices = Host::splitChoices(choicesText);
             // A negative num_choices counts as 0; e.g. five names with num_choices 3 keep the
@@ -215,30 +290,23 @@
                 std::min<size_t>(m.choices.size(), std::max<A_short>(def.u.pd.num_choices, 0)));
             break;
         case Kind::Slider:
-            expect(PF_Param_SLIDER);
             // Registered limits replace the table's, so 0..1 then spans what the loaded effect
             // accepts.
             m.min = def.u.sd.valid_min;
             m.max = def.u.sd.valid_max;
             break;
         case Kind::FloatSlider:
-            expect(PF_Param_FLOAT_SLIDER);
             m.min = def.u.fs_d.valid_min;
             m.max = def.u.fs_d.valid_max;
             break;
         case Kind::Angle:
             // An angle has no range of its own (both limits zero): 0..1 is one turn.
-            expect(PF_Param_ANGLE);
             // The table's 0 to 360 range stays in the mapping.
             break;
         case Kind::Checkbox:
-            expect(PF_Param_CHECKBOX);
-            break;
-        case Kind::Color:
-            expect(PF_Param_COLOR);
-            break;
-        case Kind::Point:
-            expect(PF_Param_POINT);
+        case Kind::Color:
+        case Kind::Point:
+            // Neither range nor choices to take over.
             break;
     }
     return m;
